The JSON benchmark only knows lists of 10,000 and 100,000 machines. Those two sizes are fixed both for the files it writes and for every measurement, so nobody can look at a short reply, a size in between or a much longer list without rebuilding. Let the command line choose the sizes with `--vodomats_counts=1000,50000`, for generated lists, for `--vodomats_dir` and for `--write_vodomats`, wherever it stands among the arguments. A malformed list of counts should stop the run with a clear message. Without the option, sizes, benchmark names and file names stay as they are.

The sizes live in two unconnected places today. `kSizes` holds 10'000 and 100'000 and drives only the loop in `WriteFiles`, while each of the four `BENCHMARK` lines repeats the same numbers as `->Arg(10'000)->Arg(100'000)`. Nothing ties them together: if I changed `kSizes` alone, `--write_vodomats` would produce files that the measurements never ask for.

The harder limit is that both places are settled at compile time. Decoding cost per byte can depend on whether the text fits in a processor cache, and two points a factor of ten apart say little about where that changes. They also say nothing about a reply of a few hundred machines. Asking such a question today means changing the source and rebuilding.

The obvious small step would be to make the `BENCHMARK` lines read a shared array, for instance through `Apply`. That removes the repetition but not the limit. The macro registers its benchmark during static initialization, before `main` sees `argv`, so whatever it read then would still be the default. Choosing sizes from the command line means registering after the arguments are parsed, which is what `benchmark::RegisterBenchmark` is for.

An environment variable could be read during static initialization and would let the macros stay. I prefer an option, because this program already takes its other settings as `--name=value` arguments, and a setting passed a different way would be easy to miss. Google Benchmark's own filter is no substitute either, since it can only choose among sizes that are already registered.

So the counts become one mutable list, `g_counts`, next to `g_inputDir`, with 10'000 and 100'000 as its initial value. `RegisterBenchmarks` walks a small table of names and functions and gives each benchmark one `Arg` per count, and `WriteFiles` loops over the same list. The files and the measurements therefore take their sizes from a single source.

The names need care, because results are compared by name. The macro derives `DecodeVodomats` from the function, and the library appends the argument, giving `DecodeVodomats/10000`. The table spells the same four names and lists them in the order the macros have, and the unit stays `benchmark::kMillisecond`. A run without the new option therefore registers the same eight benchmarks in the same order.

Parsing is strict. `ParseCounts` reads whole numbers with `std::from_chars`, requires a comma between them and requires each to be at least 1. It returns an empty list for anything else, and since a valid text always yields at least one count, emptiness is an unambiguous failure. `main` then prints the offending text to stderr and returns 2, the status `WriteFiles` already uses for its own failure. Falling back to the defaults would be worse, because somebody could read the figures as belonging to the sizes they meant to type.

Take `--vodomats_counts=1000,50000`. Under the present lines neither `starts_with` test matches, so the argument lands in `rest`, `benchmark::ReportUnrecognizedArguments` complains about it and `main` returns 1. Under the new lines `g_counts` becomes 1000 and 50000, and the run contains `DecodeVodomats/1000`, `DecodeVodomats/50000` and the same pair for the other three functions. With `--write_vodomats=DIR` beside it, `FileName` gives `vodomats_1000.json` and `vodomats_50000.json`.

Now take the malformed `--vodomats_counts=1000,`. After 1000 the parser meets the comma, moves past it and finds no digits at the end of the text, so `from_chars` reports an error and the result is empty. The same happens for `0`, `-5`, `1e4`, a space after a comma, an empty value and a number too large for `std::int64_t`. I parse into the signed type because that is what `Arg` takes, so the cast when registering cannot turn a large count negative.

Argument order matters for writing. At present `main` returns from inside the loop as soon as it meets `--write_vodomats=`, so a counts option after it would be silently ignored. I remember the directory and call `WriteFiles` once the loop is done. A separate flag says that writing was asked for, because an empty directory is a value the present code accepts and passes on.

That deferral has two small consequences. If `--write_vodomats` is given twice, the last directory is used instead of the first. A malformed counts option placed after it now stops the program before any file is written. Both seem right for a command line read as a whole, and unknown arguments beside `--write_vodomats` still go unreported, since that path returns before the benchmark library sees `rest`.

With `--vodomats_dir`, the count selects the file by name, so the directory has to contain a file for each count asked for. The opening comment now says this, because writing with one set of counts and measuring with another is the likeliest mistake. The same comment said that the comparison script uses both options. With three options listed, that would be false, so it now speaks of the first two. The script itself probably relies on the default sizes, which do not move.

I leave two things alone on purpose. A repeated count such as `1000,1000` is measured twice, which does no harm and is literally what was asked. There is also no upper bound: a huge count can run out of memory or exceed what the JSON parser accepts, and the right ceiling depends on the machine, so a number invented here would only get in the way.

What deserves checking is mostly the default behaviour: listing the benchmarks without the option should give the same eight names in the same order. Beyond that, I would pin that `--vodomats_counts` works on either side of `--write_vodomats`, that files written with some counts can be measured with the same counts, and that a trailing comma or a zero ends with status 2 and leaves no files behind.

@@ -2,11 +2,19 @@
 //
 //   bench_json_records --write_vodomats=DIR   writes the generated lists as JSON files and exits
 //   bench_json_records --vodomats_dir=DIR     measures on those files instead of generating them
+//   bench_json_records --vodomats_counts=N,M  takes lists of N and of M machines (any number of
+//                                             counts) instead of 10000 and 100000
 //
-// bench/compare_json_node.sh uses both to measure Node's JSON.parse on the very same files.
+// --vodomats_counts goes with either of the other two, before or after it. Files are named by
+// their count, so measuring on files needs counts that the files were written with.
+//
+// bench/compare_json_node.sh uses the first two to measure Node's JSON.parse on the very same
+// files.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +32,28 @@
 namespace rorizar::bench {
 namespace {
 
-constexpr std::size_t kSizes[] = {10'000, 100'000};
+// How many machines the lists hold, one list per count; --vodomats_counts replaces these two.
+std::vector<std::size_t> g_counts = {10'000, 100'000};
 
 std::string g_inputDir;
+
+// The counts in a text such as "1000,50000": whole numbers from 1 up, separated by single commas.
+// Empty when the text is anything else, so that a mistyped count stops the run instead of
+// measuring a list nobody asked for.
+std::vector<std::size_t> ParseCounts(std::string_view text) {
+  std::vector<std::size_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::int64_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1) return {};
+    counts.push_back(static_cast<std::size_t>(count));
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 std::string FileName(std::size_t count) {
   return "vodomats_" + std::to_string(count) + ".json";
@@ -71,7 +98,6 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(DecodeVodomats)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The reference reader alone (simdjson's DOM parser, then the records filled from its tree): what
 // FromJson did before it read in one pass, and still does for any text the fast reader refuses.
@@ -87,7 +113,6 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(DecodeVodomatsReference)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void WriteVodomats(benchmark::State& state) {
   const Vodomats& machines = Machines(static_cast<std::size_t>(state.range(0)));
@@ -100,7 +125,6 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
   state.counters["bytes"] = static_cast<double>(written);
 }
-BENCHMARK(WriteVodomats)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The parser alone, to show how much of decoding is filling the records.
 void ParseOnlyVodomats(benchmark::State& state) {
@@ -111,10 +135,29 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ParseOnlyVodomats)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark above for each of g_counts. The BENCHMARK macro would do it before
+// main runs, when the counts of the command line are not known yet.
+void RegisterBenchmarks() {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  constexpr Entry kEntries[] = {
+      {"DecodeVodomats", DecodeVodomats},
+      {"DecodeVodomatsReference", DecodeVodomatsReference},
+      {"WriteVodomats", WriteVodomats},
+      {"ParseOnlyVodomats", ParseOnlyVodomats},
+  };
+  for (const Entry& entry : kEntries) {
+    auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+    registered->Unit(benchmark::kMillisecond);
+    for (std::size_t count : g_counts) registered->Arg(static_cast<std::int64_t>(count));
+  }
+}
 
 int WriteFiles(const std::string& dir) {
-  for (std::size_t count : kSizes) {
+  for (std::size_t count : g_counts) {
     const std::string path = dir + "/" + FileName(count);
     std::ofstream out(path, std::ios::binary);
     const std::string text = ToJson(GenerateVodomats(count));
@@ -132,19 +175,37 @@
 }  // namespace rorizar::bench
 
 int main(int argc, char** argv) {
+  using rorizar::bench::g_counts;
   using rorizar::bench::g_inputDir;
+  bool writeOnly = false;
+  std::string outputDir;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const std::string_view value = arg.substr(arg.find('=') + 1);
     if (arg.starts_with("--write_vodomats=")) {
-      return rorizar::bench::WriteFiles(std::string(arg.substr(arg.find('=') + 1)));
+      writeOnly = true;
+      outputDir = std::string(value);
+      continue;
     }
     if (arg.starts_with("--vodomats_dir=")) {
-      g_inputDir = std::string(arg.substr(arg.find('=') + 1));
+      g_inputDir = std::string(value);
       continue;
     }
+    if (arg.starts_with("--vodomats_counts=")) {
+      g_counts = rorizar::bench::ParseCounts(value);
+      if (g_counts.empty()) {
+        std::fprintf(stderr, "--vodomats_counts takes counts such as 1000,50000, not \"%s\"\n",
+                     std::string(value).c_str());
+        return 2;
+      }
+      continue;
+    }
     rest.push_back(argv[i]);
   }
+  // Not before the whole command line is read: the counts may follow --write_vodomats.
+  if (writeOnly) return rorizar::bench::WriteFiles(outputDir);
+  rorizar::bench::RegisterBenchmarks();
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
